PackFolder discovers that a folder cannot be packed only after the archive has been started. A name that CP932 lacks or a file over 4 GiB stops it midway, and the 4 GiB check runs only once the whole file is in memory. A clash between names that differ in case appears at the very end, without saying which files clash. Names, clashes and sizes should be checked before the archive is started, ahead of any complaint about the archive path. The clash message should name both files, and distinct names that merely share a hash should get a message of their own.

PackFolder lists and sorts the files, starts the creator, and only then looks at the files one by one. In that loop it derives the relative name, converts it with ToEngine, reads the file, checks its size and calls AddMemory. So a name that CP932 lacks is found after every file sorted before it has been read and added. Nothing about that check needs the archive, because the name follows from the path alone.

The size check has the same problem in a worse form. The loop fills a std::vector<char> from the stream and only afterwards compares data.size() with 0xFFFFFFFF. For a file of 5,000,000,000 bytes, the present code tries to hold all of it in memory just to say "larger than 4 GiB". With the new lines, fs::file_size gives the same number without opening the file, and the same message comes back before anything is read. A file of 4294967295 bytes still passes, because both comparisons are strict.

The name clash is the least helpful case. It is known only from info.allDistinct after Finish, and that flag does not say which names are involved. Take a folder "data" that holds bg/A.png and bg/a.png. Today both files are read and added, and the error is then "data: two names are the same inside an archive (names ignore case)", which leaves the user to search the tree. With the change the error is "data: two names are the same inside an archive (names ignore case): bg/A.png and bg/a.png", and neither file has been read. The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it.

I split the work into a planning pass and a writing pass. PlanItems turns the sorted list into PackItem records that hold the path, the relative name for messages and the CP932 name for the creator, and it refuses whatever it can judge from names and sizes. The alternative is to keep one loop and only extend the message, for example by remembering names as they are added. That would name the clashing files, but the user would still wait for all the data before them to be processed, so I prefer the separate pass.

For the clash I need the archive's own idea of equal names. NormalizeArchiveName turns ASCII a-z into upper case and '\' into '/', and it skips Shift-JIS double-byte characters whole. The name hash is defined over that normalised form, so I use the normalised CP932 name as the map key. Lowering the UTF-8 text with the standard library would be wrong in two ways: it would miss a file name that contains a backslash, and it might fold characters that the archive keeps apart. The map's value is the relative path of the first file with that key, which is exactly what the message needs. Because the files are sorted, the pair is always reported in the same order.

The test after Finish has to stay, because allDistinct is about 64-bit hashes and not about names. Once the plan has passed, the normalised names all differ, so a false flag can only mean that two different names hash to the same value. The present text would then be untrue, so that branch gets a message saying that two different names have the same hash. This is very unlikely in practice, but the user should not be sent looking for a case difference that does not exist.

The size check after the read also stays. A file can grow between the plan and the read, and the cast to uint32_t in the AddMemory call must not truncate. Both checks share one constant, so they cannot drift apart. If file_size itself fails, the plan stops with "cannot read" and the system's reason. A file that disappears after the plan is still caught by the stream check in the loop.

The order of failures changes in more than one visible way, and the archive path shows one of them. When the folder has a bad name and the archive path cannot be expressed in CP932 either, the bad name is now reported first, because the plan runs before the path is converted. Both callers, qarc and the demo builder, act on the bool and the error text, so this should not matter to them. The entries of a successful pack keep their names and their sorted order, since the writing loop walks the plan in the order of the sorted list. The fail lambda now forwards to a free function Fail, so that the plan builds its messages in the same way.

A test should pack a folder with bg/A.png and bg/a.png and expect both names in the error, with an existing archive at the target left untouched. A second test can use a sparse file of 4294967296 bytes and expect the "larger than 4 GiB" refusal. A third should use a name outside CP932 and expect an error that starts with the relative path. The hash message is hard to provoke through real file names, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's files first, then streams them one by one through an archive creator into a
- * safe file stream. Both the archive path and the entry names go through the same CP932
+ * Lists a folder's files first and plans their entries, which refuses bad names, clashing names
+ * and oversized files before the archive is started. Then streams them one by one through an
+ * archive creator into a safe file stream. Both the archive path and the entry names go through the same CP932
  * conversion. Each failure returns through one helper before Commit is reached, so Commit runs
  * only for a finished archive.
  */
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
 #include "storage/archive_creator.h"
+#include "storage/archive_format.h"
 #include "storage/safe_file.h"
 
 namespace fs = std::filesystem;
@@ -27,12 +31,56 @@
     return platform::Cp932ToUtf8(*cp932) == utf8;
 }
 
+namespace {
+
+// The creator takes sizes as uint32_t: 4294967295 bytes still pass, one more is refused.
+constexpr uintmax_t kMaxEntrySize = 0xFFFFFFFF;
+
+// One file to pack.
+struct PackItem {
+    fs::path path;
+    std::string rel;   // relative to the folder, as messages show it
+    std::string name;  // the same in CP932, as the creator takes it
+};
+
+// Stores the message after the path it concerns. Always false, so that callers can return it.
+bool Fail(std::string* error, const std::string& what, const std::string& message) {
+    *error = what + ": " + message;
+    return false;
+}
+
+// Names the entry of each file, in the order given, and refuses what can be refused from names
+// and sizes alone. Reads no file content.
+bool PlanItems(const fs::path& folder, const std::vector<fs::path>& files, std::vector<PackItem>* items,
+               std::string* error) {
+    // Normalised names, which are what the archive tells entries apart by, with the relative path
+    // that took each.
+    std::map<std::string, std::string> taken;
+    for (const fs::path& f : files) {
+        // For folder "data", the file "data/bg/a.png" becomes "bg/a.png".
+        PackItem item{f, f.lexically_relative(folder).generic_string(), {}};
+        if (!ToEngine(item.rel, &item.name)) return Fail(error, item.rel, "name cannot be expressed in CP932");
+        std::string key = item.name;
+        NormalizeArchiveName(key);
+        const auto [other, isNew] = taken.emplace(std::move(key), item.rel);
+        if (!isNew)
+            return Fail(error, folder.string(),
+                        "two names are the same inside an archive (names ignore case): " + other->second + " and " +
+                            item.rel);
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(f, ec);
+        if (ec) return Fail(error, f.string(), "cannot read: " + ec.message());
+        if (size > kMaxEntrySize) return Fail(error, f.string(), "larger than 4 GiB");
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PackFolder(const fs::path& archivePath, const fs::path& folder, int version, uint32_t* filesAdded,
                 std::string* error) {
-    auto fail = [&](const std::string& what, const std::string& message) {
-        *error = what + ": " + message;
-        return false;
-    };
+    auto fail = [&](const std::string& what, const std::string& message) { return Fail(error, what, message); };
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail(folder.string(), "not a folder");
     std::vector<fs::path> files;
@@ -45,6 +93,8 @@
     if (ec) return fail(folder.string(), "cannot list: " + ec.message());
     // Directory iteration order is unspecified; sorting makes the entry order repeatable.
     std::sort(files.begin(), files.end());
+    std::vector<PackItem> items;
+    if (!PlanItems(folder, files, &items, error)) return false;
 
     std::string engineArchive;
     if (!ToEngine(archivePath.string(), &engineArchive))
@@ -59,24 +109,21 @@
         creator = MakeRef<QLibArchiveCreator120>();
     if (QLibFailed(creator->Begin(out.Get(), nullptr, 0)))
         return fail(archivePath.string(), "cannot start the archive");
-    for (const fs::path& f : files) {
-        // For folder "data", the file "data/bg/a.png" becomes "bg/a.png".
-        const std::string rel = f.lexically_relative(folder).generic_string();
-        std::string name;
-        if (!ToEngine(rel, &name)) return fail(rel, "name cannot be expressed in CP932");
+    for (const auto& [f, rel, name] : items) {
         std::ifstream in(f, std::ios::binary);
         std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) return fail(f.string(), "cannot read");
-        // Keeps the uint32_t cast below from truncating: 4294967295 bytes still pass, one more is
-        // refused.
-        if (data.size() > 0xFFFFFFFFull) return fail(f.string(), "larger than 4 GiB");
+        // Keeps the uint32_t cast below from truncating: the file can have grown since it was
+        // planned.
+        if (data.size() > kMaxEntrySize) return fail(f.string(), "larger than 4 GiB");
         if (QLibFailed(
                 creator->AddMemory(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), kArchiveStoreAuto)))
             return fail(rel, "cannot be added (the archive would pass 4 GiB?)");
     }
     ArchiveCreateInfo info;
     HRESULT r = creator->Finish(&info);
-    if (!info.allDistinct) return fail(folder.string(), "two names are the same inside an archive (names ignore case)");
+    // The plan refused equal names, so only different names with one hash are left to find here.
+    if (!info.allDistinct) return fail(folder.string(), "two different names have the same hash inside an archive");
     // The short circuit skips Commit when Finish failed.
     if (QLibFailed(r) || !out->Commit()) return fail(archivePath.string(), "writing failed");
     if (filesAdded) *filesAdded = info.filesAdded;
